When a scenery comparison in these tests fails, the message says too little about what went wrong. The check on pictures that jump, go or come reports only that two views are unequal. The comparison of the two ways of drawing gives a count and one position, but not the extent of the damage, nor whether pixels were never painted. A replay that stops at its first difference also ends with a bare comparison against 50. Failures should say where the views differ, how far that reaches and what kind of fault it is, without weakening any check.

I start from what a failure tells the person reading it. In the test on pictures that jump, go or come, the last step is EXPECT_TRUE(kept == whole). When it fails, it says that the expression is false, and the trace presumably adds the element and the change. Nothing says whether one pixel is wrong or a whole cloud, or where on the view to look. Stale pixels are what this test hunts for, so their position is the first thing I want to know.

ExpectSameScenery does better. It counts the differing pixels, remembers the first one and prints its coordinates with both colours in hexadecimal. But the first pixel in row order is only the leftmost differing pixel of the topmost differing row. A thin vertical seam where a strip repeats, a missing rectangle and a few scattered pixels can all give the same position, and the count alone does not separate them. When the sizes differ, the message says that the view changed size but gives neither size.

There is a second distinction worth making. The tests fill the view with kScribble before painting it whole, so that a forgotten pixel stands out. A pixel that still holds that colour was probably skipped, while a pixel with another wrong colour was painted from the wrong picture or the wrong column. Those are different bugs. At present the reader can recognise the first case only if the single printed pixel happens to be a forgotten one and he knows the colour by heart.

I therefore want one function that describes the difference between a painted and a wanted view, which both checks use. I call it DescribeDifference and let it return a std::string that is empty when the views agree. The other way would be to copy the counting loop into the second test, but then two messages would have to be kept in step. Calling ExpectSameScenery from the second test is not an option either: it compares with the back-to-front drawing, whereas kept has to be compared with a whole paint of the same scenery.

For the extent I keep the smallest and largest column and the last row in which a pixel differs. The top row needs no variable of its own, because the pixels are visited row by row and the first differing one already lies in the topmost row. Both corners of the box are inclusive, so a single wrong pixel gives a box whose two corners are the same. The row width stays gViewWidth - 2, as in the present calculation, so the coordinates keep their meaning.

Take a view 800 pixels wide where only the pixels at indices 1610 and 2405 are wrong, and the first still holds kScribble. Today ExpectSameScenery reports 2 differing pixels, the first at (10, 2), and its two colours. With the new description it says that 2 pixels differ, that 1 of them is still scribbled, and that they lie from (5, 2) to (10, 3), followed by the same first position and colours. The second pixel lies to the left of the first, which is why the left edge has to be tracked and cannot be taken from the first pixel. In the other test the same pair would today give only a false kept == whole.

The views of different sizes must be handled before the loop, since the indices would otherwise run past the shorter vector. In that case the description gives both pixel counts and returns at once. For the second test this matters as well: comparing two vectors of different lengths with == is false today, and a description that is not empty fails the check in the same way. So the set of inputs that pass is the same for both checks, and ExpectSameScenery still returns true exactly when the views agree.

The replay test has a smaller problem. Its counter compared is set to -1 once a frame differs, and the final EXPECT_GT(compared, 50) then fails with -1 against 50. That looks like a separate fault in the replay, although it only follows from the difference already reported. I keep the check unconditional and give it a message: a negative value means that comparing stopped at the first frame that differed, and any other value that fails means that too few frames were compared. With compared at 12, for example, the second text appears.

The cost in the passing case stays about what it is in ExpectSameScenery: one comparison per pixel, with the extra bookkeeping done only for pixels that differ. An empty std::ostringstream is built per call, which is small beside a loop over the whole view. The stream needs the sstream header, and std::hex comes last in the text so that no count or coordinate is printed in hexadecimal.

I see no need for a new test case. The existing checks exercise the agreeing path, where the description must be empty, and that is what they pin down. The failing path can be checked by hand by shifting one picture in only one of the two drawings and reading the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +93,39 @@
   }
 }
 
+// How a painted view differs from the wanted one: how many pixels, how many
+// of those still hold the scribble, the box around them (both corners in it)
+// and the first of them with its colours. Empty when the two agree.
+std::string DescribeDifference(const std::vector<std::uint32_t>& painted,
+                               const std::vector<std::uint32_t>& wanted) {
+  std::ostringstream text;
+  if (painted.size() != wanted.size()) {
+    text << "the view changed size: " << painted.size() << " pixels for " << wanted.size();
+    return text.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(gViewWidth - 2);
+  std::size_t differing = 0;
+  std::size_t scribbled = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (painted[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    if (painted[i] == kScribble) ++scribbled;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return {};
+  text << differing << " pixels differ, " << scribbled << " of them still scribbled, from ("
+       << left << ", " << first / width << ") to (" << right << ", " << bottom << "); first at ("
+       << first % width << ", " << first / width << "), painted " << std::hex << painted[first]
+       << " for " << wanted[first];
+  return text.str();
+}
+
 // The scenery as the frame paints it, finished with the ground band and the
 // frame, which it leaves to them.
 void PaintSceneryOnly() {
@@ -116,20 +150,9 @@
   static std::vector<std::uint32_t> painted;
   ViewPixels(painted);
 
-  if (painted.size() != wanted.size()) {
-    ADD_FAILURE() << where << ": the view changed size";
-    return false;
-  }
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (painted[i] != wanted[i] && differing++ == 0) first = i;
-  }
-  const std::size_t width = static_cast<std::size_t>(gViewWidth - 2);
-  EXPECT_EQ(differing, 0u) << where << ": first at (" << first % width << ", " << first / width
-                           << "), painted " << std::hex << painted[first] << " for "
-                           << wanted[first];
-  return differing == 0;
+  const std::string difference = DescribeDifference(painted, wanted);
+  EXPECT_TRUE(difference.empty()) << where << ": " << difference;
+  return difference.empty();
 }
 
 // Plays a scripted game's replay to its end, calling pEachFrame with the
@@ -168,7 +191,8 @@
         compared = ExpectSameScenery("frame " + std::to_string(frame)) ? compared + 1 : -1;
       }
     });
-    EXPECT_GT(compared, 50);
+    EXPECT_GT(compared, 50) << (compared < 0 ? "comparing stopped at the first frame that differed"
+                                             : "too few frames were compared");
   }
 }
 
@@ -277,7 +301,8 @@
       Host().SetViewBackColor(kScribble);
       PaintSceneryOnly();
       ViewPixels(whole);
-      EXPECT_TRUE(kept == whole);
+      const std::string difference = DescribeDifference(kept, whole);
+      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
   EXPECT_GT(moved, 0);
